When a session document repeats a key within one object, SessionScan mixes the two values instead of taking the last one. An ill-typed repeat leaves the earlier value standing, and a repeated team, action or ban list keeps the entries of the earlier one. A reader that builds a value tree keeps only the last value, so the two ways of reading can disagree about the same text. We want the last occurrence of a key to count alone for the fields of the session, its team members, actions and bans. Documents without repeated keys must read as they do today.

SessionScan fills the SessionDocument while the JSON goes by. In key() the present code only translates the key into key_slot_ and returns whether anything reads it. Nothing there touches the field that the slot stands for, so whatever an earlier value of the same key has stored is still in place when the next value arrives. For a key that occurs once this is harmless, because the field is still empty. For a repeated key it means that the second value is laid over the first.

The outcome then depends on the type of the second value. An integer for localPlayerCellId simply overwrites the old one, which happens to be right. A value of the wrong type stores nothing, and the comment in integer() says so: the field stays as start() left it. After a repeated key that comment is not even true, since the field holds the earlier value. The lists are probably worse off, because their elements are appended as they arrive, so a second list would join the first.

This matters because SessionScan promises to give what read_session gives for the same value. read_session works on a Boost.JSON tree, and the Boost.JSON parser keeps only the last of several equal keys. Whether the strict scan passes repeated keys on or refuses them still has to be checked. If it refuses them, the new behaviour costs next to nothing, and if it passes them on, the two readers come to agree.

I put the reset into key(), because that is the one callback that runs before a value of any kind. The alternative is to clear the field in each value callback, but then every callback needs a rule for every slot whose type it does not match, including the callbacks that store nothing. Tracking which keys have been seen would need more state in the class, and it would buy nothing, since emptying a field that is already empty is cheap. Three overloads of a small helper, forget, cover the three structs, and key() picks one by the open frame. They sit beside the slot functions in the unnamed namespace, so the class declaration stays as it is.

Three slots need more than one assignment. A repeated myTeam or theirTeam has to lower its has_ flag as well as clear its list, or a later null would leave a team that counts as present but empty. A repeated bans has to clear both ban lists, because the second object may hold only one of them, or none. A repeated myTeamBans inside one bans object clears just its own list. Clearing vectors is safe at these points: document keys arrive only while the document itself is the open frame, so no member or action is being read through a pointer into those lists.

Take an action with "type":"pick" followed by "type":5. Today the second key() call only sets the slot again, the integer falls to the default, and the type stays ActionType::pick. With the reset, the second key() call puts the type back to ActionType::other, and the integer leaves it there. For localPlayerCellId given as 3 and then as 4, the result is 4 both before and after.

For the lists, take "myTeamBans":[1,2] followed by "myTeamBans":[3] in one bans object. The present key() leaves 1 and 2 in my_team_bans, so the result is probably 1, 2 and 3. With the reset the list is empty when the second array opens, and only 3 remains. If the second value is null instead, the list ends up empty.

The comment in integer() has to change with this, since the field is now empty because of key() and not because of start(), and the header comment should state the rule. A test should feed repeated keys to the callbacks directly, with a second value of another type for a scalar, a second team given as null, and a second bans object that names only theirTeamBans. It should also confirm that an ordinary document gives the same SessionDocument as before.

@@ -2,7 +2,8 @@
  * Fills a SessionDocument, or a list of champion ids, from scan callbacks as the JSON goes by. For
  * a session, a stack of frames records the open containers and key_slot_ what the last key stands
  * for; next_slot combines the two to tell what an arriving value means, and the callback stores it
- * or lets it go. start() has to come first, because it sets the target and resets the state.
+ * or lets it go. key() first empties the field it names, so of a repeated key the last value counts.
+ * start() has to come first, because it sets the target and resets the state.
  * Containers that no rule reads are declined by returning false and never reach the stack.
  */
 #include "commands/champ_select/session_scan.hpp"
@@ -130,6 +131,46 @@
   return Slot::none;
 }
 
+// Empty the field a key stands for, before its value arrives. A key that is repeated in one object
+// thereby counts with its last value alone, even if that value is of a type the field does not
+// take; a value tree keeps the last one too.
+void forget(Slot slot, SessionDocument& doc) {
+  if (slot == Slot::is_spectating) doc.is_spectating = false;
+  if (slot == Slot::allow_duplicates) doc.allow_duplicate_picks = false;
+  if (slot == Slot::local_cell) doc.local_player_cell_id.reset();
+  if (slot == Slot::my_team) {
+    doc.has_my_team = false;
+    doc.my_team.clear();
+  }
+  if (slot == Slot::their_team) {
+    doc.has_their_team = false;
+    doc.their_team.clear();
+  }
+  if (slot == Slot::actions) doc.actions.clear();
+  // A repeated "bans" replaces both lists, whichever of them the new object holds.
+  if (slot == Slot::bans || slot == Slot::my_bans) doc.my_team_bans.clear();
+  if (slot == Slot::bans || slot == Slot::their_bans) doc.their_team_bans.clear();
+}
+
+void forget(Slot slot, SessionMember& member) {
+  if (slot == Slot::cell) member.cell_id.reset();
+  if (slot == Slot::champion) member.champion_id.reset();
+  if (slot == Slot::pick_intent) member.champion_pick_intent.reset();
+  if (slot == Slot::spell1) member.spell1_id.reset();
+  if (slot == Slot::spell2) member.spell2_id.reset();
+  if (slot == Slot::position) member.assigned_position.reset();
+}
+
+void forget(Slot slot, SessionAction& action) {
+  if (slot == Slot::action_id) action.id.reset();
+  if (slot == Slot::actor) action.actor_cell_id.reset();
+  if (slot == Slot::action_champion) action.champion_id.reset();
+  if (slot == Slot::type) action.type = ActionType::other;
+  if (slot == Slot::completed) action.completed.reset();
+  if (slot == Slot::ally) action.is_ally_action.reset();
+  if (slot == Slot::in_progress) action.is_in_progress = false;
+}
+
 }  // namespace
 
 void SessionScan::start(SessionDocument& into) {
@@ -251,15 +292,19 @@
   switch (frames_.back()) {
     case Frame::document:
       key_slot_ = document_slot(key);
+      forget(key_slot_, *doc_);
       break;
     case Frame::member:
       key_slot_ = member_slot(key);
+      forget(key_slot_, *member_);
       break;
     case Frame::action:
       key_slot_ = action_slot(key);
+      forget(key_slot_, *action_);
       break;
     case Frame::bans:
       key_slot_ = ban_slot(key);
+      forget(key_slot_, *doc_);
       break;
     default:
       key_slot_ = Slot::none;
@@ -286,7 +331,7 @@
   const Slot slot = next_slot();
   scalar();
   // An integer in a place that wants text or a boolean falls to the default, and the field stays
-  // as start() left it.
+  // empty, as key() left it.
   switch (slot) {
     case Slot::local_cell:
       doc_->local_player_cell_id = value;
